In the "Relatório em Texto" export, a wrapping text loses the line breaks it was written with. An address or note typed on several lines runs together as one paragraph, broken only where the width ends. The further lines of a right-aligned or centred wrapping text also start under the first line's column, so they are neither flush right nor centred.

Wrapping texts should keep their own line breaks, including blank lines between paragraphs, and each of their lines should follow the text's alignment. Texts that do not wrap should stay on one line.

The columned text is built in textoColunado. For each item on a visual line it takes it->texto.simplified(), works out largura in characters, and passes the result to quebrar when it->quebra is set. The simplified() call turns every run of whitespace into a single space, and line breaks count as whitespace. By the time quebrar sees the text, it cannot tell a break the author typed from an ordinary space between two words.

An example shows the effect. Take a left-aligned wrapping item with a largura of 20 and the text "Rua A, 10", "Centro", a blank line and "Ligar antes", separated by newlines. Today it simplifies to "Rua A, 10 Centro Ligar antes". quebrar puts "Rua A, 10 Centro" on the first line, since that is 16 characters and adding " Ligar" would make 22. "Ligar antes" then goes on the second. The street and the district are merged, and the gap before the instruction is gone.

The second weakness is in how the further lines are placed. The column is adjusted for Qt::AlignRight or Qt::AlignHCenter using only the size of primeira. The remaining lines are then stored with the column where primeira starts, and all of them begin there. That is right for left-aligned text, but wrong for the other two alignments whenever the lines differ in the offset their lengths call for.

Take a right-aligned wrapping item at the left margin with a largura of 10 and the text "total geral do mes". It breaks into "total", "geral do" and "mes". Today "total" starts at column 5 and ends flush at 10, but "geral do" also starts at 5 and runs to 13, three characters past the rectangle. With its own offset, "geral do" starts at column 2 and "mes" at column 7, so all three end at 10.

I treat both as one change because they concern the same thing, namely how a text of several lines stands on the grid. Honouring written breaks produces more short lines of uneven length, and those are exactly the ones that look wrong when they inherit the first line's column. Keeping the breaks while leaving a centred address ragged would only make the existing misplacement more frequent.

To recover the breaks, the text has to be split before its whitespace is simplified. linhasEscritas normalises the usual line endings to a newline: carriage return plus line feed, a lone carriage return, and Qt's LineSeparator and ParagraphSeparator. It then splits and simplifies each written line separately. A form feed inside a text still becomes a space through simplified(), which matters because textoColunado joins its pages with one and at least one consumer splits the output on it.

Blank lines need a decision. Between two paragraphs they carry meaning, so they stay. At the start they would push the first words below the neighbouring items on the same visual line, and at the end they would only add empty lines to the output. I therefore drop them at both ends. In the address example the result is four lines: "Rua A, 10", "Centro", an empty line and "Ligar antes".

I keep quebrar as it is and call it once per written line from linhasNaGrade, instead of teaching it about newlines. Its last condition already returns one empty line for an empty input, which is just what a blank written line needs. An item without quebra bypasses all this and still yields its simplified text as a single line. The documented contract says that only a wrapping text goes on over the lines below, so splitting the others would contradict the header as well as change output nobody asked to change.

The present loop over the further lines cannot survive unchanged, because it stops at the first k for which seguinte is empty. Until now that could only mean that every text had run out, but a kept blank line would now end the loop early and lose the paragraph after it. I replace the stored columns and that loop with a QStringList, seguintes, which is filled while the items are visited from left to right. Several wrapping items on one visual line still share the lines below it, and each is placed after the item before it.

colocarNaLinha also needs a small guard. Given an empty text, it would still pad the line with spaces up to the column, so a blank line between paragraphs would become a run of trailing spaces. That padding could also push a neighbour's text one column further than it needs to go. Returning early for an empty text leaves the line as it was, so a blank line is written as an empty one unless another item has text there.

The alignment offset moves to recuoDaLinha, which uses the same arithmetic as today, so first lines are computed as before. One existing behaviour must be preserved: when the first line is pushed right by the text before it, or held at column 0, the further lines move with it. I therefore derive base from where the first line really landed, minus its own offset, and add each further line's offset to that. For left-aligned text the offset is 0, so further lines start under the first one exactly as they do now.

A test should pin down the address example line by line, including that the blank line is truly empty. It should also check the right-aligned example at columns 5, 2 and 7, together with a centred equivalent. Two wrapping items side by side, one containing a blank line where the other has text, would cover the shared lines. A non-wrapping item with a newline should still give one line, and a left-aligned wrapping text without written breaks should give the same output as before. ExportadorRelatorio writes the returned string straight to the file, so callers need no change; only the content of the columned export differs.

@@ -24,8 +24,25 @@
   return std::max(passo, kMinimoMmPorCaractere);
 }
 
-// A wrapping text in lines of at most that many characters, broken between words; a
-// word longer than a line stands whole on its own.
+// The lines a text was written in, each with its spaces simplified. Blank lines between
+// others are kept, for they part paragraphs; those at either end are not.
+QStringList linhasEscritas(const QString& texto) {
+  QString t = texto;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar fim : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    t.replace(fim, QChar(u'\n'));
+  QStringList linhas;
+  for (const QString& escrita : t.split(u'\n'))
+    linhas << escrita.simplified();
+  while (linhas.size() > 1 && linhas.front().isEmpty())
+    linhas.removeFirst();
+  while (linhas.size() > 1 && linhas.back().isEmpty())
+    linhas.removeLast();
+  return linhas;
+}
+
+// One written line in lines of at most that many characters, broken between words; a
+// word longer than a line stands whole on its own, and a blank line stays one line.
 QStringList quebrar(const QString& texto, int largura) {
   QStringList linhas;
   QString atual;
@@ -41,8 +58,33 @@
   return linhas;
 }
 
-// Places a text on a line at a column, never over the text before it.
+// The lines an item's text takes on the grid: a wrapping text breaks where it was written
+// to and where its width ends; any other is a single line.
+QStringList linhasNaGrade(const ItemPagina& it, int largura) {
+  if (!it.quebra)
+    return QStringList{it.texto.simplified()};
+  QStringList linhas;
+  for (const QString& escrita : linhasEscritas(it.texto))
+    linhas << quebrar(escrita, largura);
+  return linhas;
+}
+
+// How far from the left of its item's width a line starts, by the item's alignment;
+// negative when the line is longer than the width.
+int recuoDaLinha(const ItemPagina& it, const QString& linha, int largura) {
+  const int sobra = largura - static_cast<int>(linha.size());
+  if (it.alinhamento & Qt::AlignRight)
+    return sobra;
+  if (it.alinhamento & Qt::AlignHCenter)
+    return sobra / 2;
+  return 0;
+}
+
+// Places a text on a line at a column, never over the text before it; an empty text
+// leaves the line as it is.
 void colocarNaLinha(QString& linha, int col, const QString& texto) {
+  if (texto.isEmpty())
+    return;
   col = std::max({col, 0, linha.isEmpty() ? 0 : static_cast<int>(linha.size()) + 1});
   linha = linha.leftJustified(col, u' ') + texto;
 }
@@ -90,32 +132,25 @@
     QStringList linhas;
     for (const LinhaVisual& l : linhasVisuais(p)) {
       QString linha;
-      // The further lines of wrapping texts, each at its text's column.
-      std::vector<std::pair<int, QStringList>> seguintes;
+      // The lines below it, shared by the further lines of its wrapping texts.
+      QStringList seguintes;
       for (const ItemPagina* it : l) {
-        const QString t = it->texto.simplified();
         const int largura = std::max(1, static_cast<int>(std::floor(it->ret.width() / passo + 1e-6)));
-        const QStringList partes = it->quebra ? quebrar(t, largura) : QStringList{t};
+        const QStringList partes = linhasNaGrade(*it, largura);
         const QString& primeira = partes.front();
-        int col = static_cast<int>(std::lround((it->ret.left() - esquerda) / passo));
-        if (it->alinhamento & Qt::AlignRight)
-          col += largura - static_cast<int>(primeira.size());
-        else if (it->alinhamento & Qt::AlignHCenter)
-          col += (largura - static_cast<int>(primeira.size())) / 2;
-        colocarNaLinha(linha, col, primeira);
-        if (partes.size() > 1)
-          seguintes.emplace_back(static_cast<int>(linha.size() - primeira.size()), partes.mid(1));
+        const int col = static_cast<int>(std::lround((it->ret.left() - esquerda) / passo));
+        const int recuo = recuoDaLinha(*it, primeira, largura);
+        colocarNaLinha(linha, col + recuo, primeira);
+        // The item's left as the first line really landed, so the further ones move with it.
+        const int base = static_cast<int>(linha.size() - primeira.size()) - recuo;
+        for (qsizetype k = 1; k < partes.size(); ++k) {
+          if (seguintes.size() < k)
+            seguintes << QString();
+          colocarNaLinha(seguintes[k - 1], base + recuoDaLinha(*it, partes.at(k), largura), partes.at(k));
+        }
       }
       linhas << linha;
-      for (qsizetype k = 0;; ++k) {
-        QString seguinte;
-        for (const auto& [col, resto] : seguintes)
-          if (k < resto.size())
-            colocarNaLinha(seguinte, col, resto.at(k));
-        if (seguinte.isEmpty())
-          break;
-        linhas << seguinte;
-      }
+      linhas << seguintes;
     }
     paginas << linhas.join(u'\n');
   }
